The memcpy baseline in this benchmark is meant to be the memory limit that the two kernels can approach, but its figure cannot be trusted. Nothing in the program observes the copied bytes, so an optimising compiler may drop the copy and still report its bytes. Its buffers also lack the alignment that the kernels' arrays have. The baseline should always perform its copy, on buffers aligned like the kernels' arrays, and its sizes should stay tied to the byte counts used for the kernels' rates. Benchmark names, sizes and reported byte counts stay as they are.

BM_Memcpy copies between two local std::vector<char> objects and calls benchmark::ClobberMemory() after each copy. That looks like enough to keep the work alive, but ClobberMemory only tells the compiler that memory reachable from outside may be read or written. The vectors' storage comes from operator new, and its address goes only to memcpy, which does not retain it, and later to operator delete. The compiler can therefore prove that nobody reads the destination, and it is allowed to remove the copy as a dead store.

The consequence is worse than a noisy number. SetBytesProcessed multiplies the iteration count by bytes whether or not a copy took place. For the argument 6156, which is 3 * 513 * 4, a loop whose memcpy has been removed still claims 6156 bytes per iteration, so the rate shows how fast an empty loop spins. The kernels would then look hopelessly far from a limit that does not exist. Whether this happens depends on the compiler and its flags, which is a poor basis for a baseline.

The source has a milder form of the same weakness. It is filled with the byte 1 and its address does not escape either, so the compiler knows its contents. It may turn the copy into a plain fill of the destination, which reads nothing. The baseline is supposed to stand for bytes read, so both buffers need to be opaque to the optimiser, not just the destination.

Alignment is the second difference. AlignedFloats places the kernels' arrays on kVekVecAlignment, which is 32 bytes, while std::vector<char> promises only the default alignment of operator new, typically 16. The baseline can therefore start at an address ending in 0x10, where 32-byte loads straddle cache lines, while the kernels never do. A limit measured under worse conditions than the code it bounds is not a fair limit.

Both problems have one remedy, because AlignedFloats already provides the right alignment. I let it pass the filled pointer through benchmark::DoNotOptimize before returning it, and I make BM_Memcpy take its buffers from it. Once the pointer has gone through DoNotOptimize, the compiler must assume that the array is reachable from elsewhere, so the ClobberMemory in each loop really covers it. I could call DoNotOptimize inside BM_Memcpy alone and keep the vectors, but that would leave the alignment gap. Doing it in the helper also protects the kernels' outputs if link-time optimisation ever sees through the calls made via the variant table. The call happens during setup, so it adds nothing to the timed loops.

The byte counts deserve the same care. The expression for the bytes that one kernel call reads is written once in the kernel's SetBytesProcessed and again in the BM_Memcpy arguments. The two agree today, but nothing keeps them together if a count is corrected on one side, and the comment on the baseline promises that they match. I name the two counts as constants beside kBins and kPartitions and use them in both places. They are int64_t, which is what Arg takes and what the multiplication by state.iterations() needs, and I include stdint.h directly because the file already uses that type.

The results keep their labels. With kBins at 513 and kPartitions at 25, the first constant is 6156 and the second is 4 * 25 * 513 * 4 = 205200, which are exactly the arguments passed now. The rows therefore remain BM_Memcpy/6156 and BM_Memcpy/205200, and the kernels still report the same bytes per iteration. Only the measured baseline rate may move, and a change there means that the old number was wrong or was taken on less favourable addresses.

AlignedFloats counts in floats, while the benchmark argument is in bytes, so BM_Memcpy divides by sizeof(float). The two sizes give 1539 and 51300 floats with no remainder. A size that is not a multiple of four would be rounded down by that division, and I state the requirement in the comment, since both registered arguments are built from sizeof(float). The helper writes every element, so both buffers are fully touched before timing starts, as the vectors were. Unlike a vector, this storage has to be released by hand, so BM_Memcpy frees both pointers at the end, as the kernel benchmarks do.

A unit test is not a natural fit here, because the fault lies in what the optimiser may do and not in a value the program returns. The useful check is to build with full optimisation and confirm that the loop in BM_Memcpy still contains the copy. It is also worth confirming that the row names still end in 6156 and 205200, so that earlier results can be lined up with new ones.

@@ -1,7 +1,10 @@
 // The two kernels that run over every bin of every partition of the echo
 // filters, on 513-bin spectra, in bytes read per second against memcpy of
 // the same bytes (the memory limit they can approach). Both rows of the
-// variant table: the vector code and its portable twin.
+// variant table: the vector code and its portable twin. Every array, the
+// baseline's included, comes from AlignedFloats, so that all rows run on the
+// same alignment and none of their work can be optimised away.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,10 +20,21 @@
 constexpr int kBins = 513;
 constexpr int kPartitions = 25;
 
+// Bytes that one call of each kernel reads: the accumulator and both factors;
+// the real and imaginary parts of x and h in every partition. The kernels'
+// rates and the sizes of the memcpy baseline both come from these.
+constexpr int64_t kMultiplyAccumulateBytes = 3 * kBins * sizeof(float);
+constexpr int64_t kComplexMacBytes = 4 * kPartitions * kBins * sizeof(float);
+
+// A ramp of |n| floats from |value| on, aligned for the vector paths; the
+// caller frees it. The pointer escapes through DoNotOptimize: ClobberMemory
+// covers only memory that the compiler believes others can reach, and stores
+// to any other array could be dropped from the timed loops.
 float* AlignedFloats(int n, float value) {
   float* p = static_cast<float*>(aligned_alloc(kVekVecAlignment, sizeof(float) * ((n + 15) / 16 * 16)));
   for (int i = 0; i < n; ++i)
     p[i] = value + 0.001f * i;
+  benchmark::DoNotOptimize(p);
   return p;
 }
 
@@ -35,7 +49,7 @@
     k.multiply_accumulate(&dst, &x, &y, kBins);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 3LL * kBins * sizeof(float));
+  state.SetBytesProcessed(state.iterations() * kMultiplyAccumulateBytes);
   free(d);
   free(a);
   free(b);
@@ -60,7 +74,7 @@
     k.complex_mac_partitions(x.data(), h.data(), kPartitions, kBins, &out);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 4LL * kPartitions * kBins * sizeof(float));
+  state.SetBytesProcessed(state.iterations() * kComplexMacBytes);
   for (float* p : arrays)
     free(p);
   free(re);
@@ -68,16 +82,22 @@
 }
 BENCHMARK(BM_ComplexMacPartitions)->Arg(0)->Arg(1);
 
-// The baseline: copying as many bytes as the kernel reads.
+// The baseline: copying as many bytes as the kernel reads, between arrays
+// made like the kernels' own. The argument is in bytes and must be a whole
+// number of floats.
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
-  std::vector<char> from(bytes, 1), to(bytes);
+  const int floats = static_cast<int>(bytes / sizeof(float));
+  float* from = AlignedFloats(floats, 1.0f);
+  float* to = AlignedFloats(floats, 0.0f);
   for (auto _ : state) {
-    memcpy(to.data(), from.data(), bytes);
+    memcpy(to, from, bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  free(from);
+  free(to);
 }
-BENCHMARK(BM_Memcpy)->Arg(3 * kBins * sizeof(float))->Arg(4 * kPartitions * kBins * sizeof(float));
+BENCHMARK(BM_Memcpy)->Arg(kMultiplyAccumulateBytes)->Arg(kComplexMacBytes);
 
 }  // namespace
